An Explorer-style caller that passes OFN_ENABLESIZING gets an Open or Save As dialog that ignores the flag. Nothing gives the window a sizing border, and its controls do not follow a change of size. Long names and deep folders therefore have to be read in a small list.

With the flag set, a person should be able to enlarge the dialog, but not shrink it below its opening size. The file list should take up the added room, and the other standard controls should keep sensible places. A caller's child dialog should follow too, so that its hook can lay out its own controls. Without the flag, and in the classic layout, the dialog should stay as it is.

OFN_ENABLESIZING is a request the caller makes in the record, and the dialog does nothing with it. The constructor derives `explorer_` from the flags but takes no note of sizing. `prepareExplorerLayout` changes texts and the list's selection style, and leaves the frame alone. A caller that asks for a sizable dialog gets no error and no sizable dialog.

A sizing border alone would not be enough. `onMessage` takes the list view's WM_NOTIFY and the CDM_* range, and lets every other message go by with `return false`. A WM_SIZE would therefore change the frame while each control stayed where it was, and the new room would be empty space to the right and below.

I take the flag literally and combine it with `explorer_` in a new `sizable_` member, set once in the constructor. Windows also lets plain Explorer dialogs be resized without the flag, but turning that on here would change the frame for callers who did not ask for it. The classic layout has two lists side by side and is not sizable on Windows, so it stays out. Fixing the answer at construction also means that a hook which rewrites `Flags` later cannot leave the dialog half sizable.

The border has to be added with care. WS_THICKFRAME may be wider than the frame the window has, so setting the style by itself could take pixels from the client area and clip controls at the edge. `makeSizable` therefore reads the client size first, sets the style, and then gives the window the outer size that keeps this client size, with SWP_FRAMECHANGED so that the frame is recalculated. `fitChild` already does the same AdjustWindowRectEx calculation at its end, so I move it into `resizeClient` and use it from both places.

For the controls I record each window's place once and compute every later place from that record. The alternative is to shift each control by the difference from the previous WM_SIZE. That accumulates errors as soon as one step is clamped, and it needs the previous size kept as well. With recorded places, returning to the opening size gives exactly the opening layout.

The moment of recording matters. `fitChild` may move the standard controls and resize the dialog, and a hook commonly rearranges things when it gets CDN_INITDONE. So `startSizing` runs at the end of `onInit`, after both notifications. Until then `sizing_.started()` is false, and any WM_SIZE or WM_GETMINMAXINFO caused by our own SetWindowPos calls is passed over. If the child cannot be made, `onInit` returns earlier and sizing never starts.

Across, the rule depends on the control. The list, both combos and the name edit become wider, the command and folder buttons keep their distance from the right edge, and everything else stays at the left. Downwards, a rule by position is enough: the list becomes taller, whatever starts at or below its bottom edge moves down, and whatever stands above stays. This covers labels and the read-only check box without a row for each of them. It assumes that the template puts the name and type rows under the list, which is probably so but should be checked against the resource.

Suppose the client area is 400 by 300 and the list stands at (10, 40), 380 wide and 160 high, with OK at (320, 210). If the client area becomes 500 by 360, the present code leaves the list at 380 by 160 and OK at (320, 210). Under the new code the growth is 100 and 60, so the list becomes 480 by 220 and OK moves to (420, 270). A name edit at (80, 210) that is 230 wide goes to (80, 270) and becomes 330 wide.

The caller's child needs its own treatment, because `fitChild` places it in one of two ways. Without an stc32 control it lies under the standard controls, so it becomes wider and moves down at its own height. With stc32 it lies behind them and fills the client area, so it grows in both directions. For example, a child at (0, 300) that is 400 by 80 in a 400 by 380 client area goes to (0, 360) at 500 by 80 when the client area becomes 500 by 440. The present code tells the two cases apart by testing `at.y`, and I replace that with `childBelow_`, since the layout has to know the answer later.

I do not move the controls inside the child. They belong to the caller, and the dialog cannot know which should stretch. SetWindowPos on the child sends it a WM_SIZE when its size changes, so its hook can arrange them, which is also the usual division of work on Windows. A hook with controls to the right of stc32 has to handle that message, otherwise the growing list can cover them. This only concerns callers that set the flag.

Combo boxes are a trap. GetWindowRect reports the closed height, while the height passed to SetWindowPos can be taken as the height including the dropped list. Passing the closed height could leave a combo whose list barely opens. So I ask each of the two combos for CB_GETDROPPEDCONTROLRECT when recording, and keep the larger of that height and the closed one. If the control does not answer the message, the closed height is used.

The smallest size is the window's size at the end of initialisation, handed out through WM_GETMINMAXINFO. Making the dialog smaller than its template would need overlap rules that nobody benefits from. A program can still force a smaller size, and minimising can report a tiny client area, so `apply` also clamps the growth at zero in both directions and never computes a negative width. WM_SIZE itself still returns false, so default processing continues.

I use plain SetWindowPos calls rather than DeferWindowPos. The dialog has few controls, and the existing code in `fitChild` moves them the same way. One InvalidateRect on the dialog afterwards clears what moved labels leave behind. The rectangle conversion that `fitChild` writes out twice becomes `placeIn`, because recording needs the same conversion and a third copy would be hard to justify.

A test should open an Explorer dialog with the flag, check for WS_THICKFRAME, enlarge the window by a known amount and compare the rectangles of the list, OK and the name edit with the arithmetic above. It should then restore the first size and expect the first rectangles again. Two more cases should use a hooked child, one with stc32 and one without, and check that the hook sees WM_SIZE. A last case without the flag should confirm that the style is unchanged and that enlarging the window from code moves nothing.

@@ -19,6 +19,11 @@
 // messages instead. Folders and files are told to the hook by the shell's
 // item lists (shlobj.h): the folder's for CDM_GETFOLDERIDLIST, a file's,
 // relative to its folder, for CDN_INCLUDEITEM.
+//
+// An Explorer-style caller that asks for it (OFN_ENABLESIZING) gets a dialog
+// a person can enlarge: the list takes the room gained, the other controls
+// keep to their edges, and the child follows, its hook told by the child's
+// own WM_SIZE. The size the dialog opens with is its smallest.
 #include "commondialog.h"
 #include "explorerids.h"
 #include "explorerview.h"
@@ -104,6 +109,75 @@
     0, 0, 0, 0, 0,                                                       // no items, at 0,0, no size
     0, 0, 0};                                                            // no menu, class or title
 
+// A window's rectangle in the client coordinates of `parent`.
+RECT placeIn(HWND window, HWND parent) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// What a window does, in one direction, with the room its dialog gains.
+enum class Growth { none, move, stretch };
+
+// The windows of a sizable dialog as they stood at its first size. Places
+// are always worked out from those, so sizing back and forth adds no drift.
+class SizedLayout {
+ public:
+  // Takes the dialog's present size as its first and smallest one.
+  void begin(HWND dialog) {
+    dialog_ = dialog;
+    GetClientRect(dialog, &client_);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    smallest_ = POINT{frame.right - frame.left, frame.bottom - frame.top};
+  }
+  bool started() const { return dialog_ != nullptr; }
+  // The whole window's smallest size, its frame included.
+  POINT smallest() const { return smallest_; }
+
+  void add(HWND window, Growth across, Growth down) {
+    const RECT place = placeIn(window, dialog_);
+    windows_.push_back({window, place, place.bottom - place.top, across, down});
+  }
+  // A combo box is sized with its dropped list counted in its height.
+  void addCombo(HWND combo, Growth across, Growth down) {
+    add(combo, across, down);
+    RECT dropped{};
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    windows_.back().height = std::max<int>(windows_.back().height, dropped.bottom - dropped.top);
+  }
+
+  // Places the windows for the dialog's present size.
+  void apply() const {
+    RECT now{};
+    GetClientRect(dialog_, &now);
+    const int wider = std::max<int>(0, now.right - client_.right);
+    const int taller = std::max<int>(0, now.bottom - client_.bottom);
+    for (const Sized& sized : windows_) {
+      const RECT& first = sized.place;
+      const int x = first.left + (sized.across == Growth::move ? wider : 0);
+      const int y = first.top + (sized.down == Growth::move ? taller : 0);
+      const int width = first.right - first.left + (sized.across == Growth::stretch ? wider : 0);
+      const int height = sized.height + (sized.down == Growth::stretch ? taller : 0);
+      SetWindowPos(sized.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(dialog_, nullptr, TRUE);
+  }
+
+ private:
+  struct Sized {
+    HWND window;
+    RECT place;
+    int height;  // as SetWindowPos takes it
+    Growth across, down;
+  };
+  HWND dialog_ = nullptr;
+  RECT client_{};
+  POINT smallest_{};
+  std::vector<Sized> windows_;
+};
+
 // The dialog procedure of a child from a template without a hook.
 INT_PTR CALLBACK plainChild(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -115,6 +189,7 @@
         ofn_(ofn),
         kind_(kind),
         explorer_(isExplorer(ofn)),
+        sizable_(explorer_ && (ofn.Flags & OFN_ENABLESIZING) != 0),
         types_(fileTypes(ofn)) {}
 
   BOOL result() const { return result_; }
@@ -156,12 +231,23 @@
       notify(CDN_INITDONE);
       notify(CDN_FOLDERCHANGE);
     }
+    if (sizable_) startSizing();  // last: the child and its hook may have moved the controls
   }
 
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
     if (message == WM_NOTIFY && explorer_ && reinterpret_cast<const NMHDR*>(lParam)->idFrom == lst1) {
       viewNotification(*reinterpret_cast<const NMHDR*>(lParam));
       return false;
+    }
+    if (message == WM_SIZE && sizing_.started()) {
+      sizing_.apply();
+      return false;
+    }
+    if (message == WM_GETMINMAXINFO && sizing_.started()) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = sizing_.smallest();
+      SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
+      result = TRUE;
+      return true;
     }
     if (!child_ || message < CDM_FIRST || message > CDM_LAST) return false;
     SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, answerRequest(message, wParam, lParam));
@@ -380,7 +466,8 @@
     return true;
   }
 
-  // The Explorer layout's texts for saving, its list's selection kind.
+  // The Explorer layout's texts for saving, its list's selection kind, its
+  // sizing border when the caller asks for one.
   void prepareExplorerLayout() {
     if (kind_ == FileDialogKind::save) {
       setItemText(stc4, "Save &in:");
@@ -390,6 +477,7 @@
     HWND list = item(lst1);
     const LONG style = GetWindowLongA(list, GWL_STYLE);
     if (!(ofn_.Flags & OFN_ALLOWMULTISELECT)) SetWindowLongA(list, GWL_STYLE, style | LVS_SINGLESEL);
+    if (sizable_) makeSizable();
   }
 
   // What the list view tells: a new selection shows the picked files'
@@ -625,6 +713,60 @@
     return true;
   }
 
+  // Gives the dialog the outer size that leaves a client area of
+  // `width` by `height` inside its frame.
+  void resizeClient(int width, int height, UINT flags) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE)));
+    SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  }
+
+  // The sizing border, put around the client area the template gave.
+  void makeSizable() {
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    SetWindowLongA(dialog_, GWL_STYLE, GetWindowLongA(dialog_, GWL_STYLE) | static_cast<LONG>(WS_THICKFRAME));
+    resizeClient(client.right, client.bottom, SWP_FRAMECHANGED);
+  }
+
+  // What a standard control does when the dialog gets wider: the fields and
+  // the list widen, the buttons keep to the right edge, labels stay.
+  Growth growthAcross(HWND control) const {
+    const int widening[] = {lst1, cmb1, cmb2, edt1};
+    for (int id : widening)
+      if (control == item(id)) return Growth::stretch;
+    const int atRight[] = {IDOK, IDCANCEL, pshHelp, IDC_UPFOLDER, IDC_NEWFOLDER, IDC_VIEWSTYLE};
+    for (int id : atRight)
+      if (control == item(id)) return Growth::move;
+    return Growth::none;
+  }
+
+  // From here on the windows follow the dialog's size. The list takes the
+  // height gained and what stands below it moves down. The caller's child
+  // is kept as wide as the dialog; the controls in it are its hook's to place.
+  void startSizing() {
+    sizing_.begin(dialog_);
+    const HWND list = item(lst1);
+    const LONG listBottom = placeIn(list, dialog_).bottom;
+    for (HWND control = GetWindow(dialog_, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+      if (control == child_) {
+        sizing_.add(control, Growth::stretch, childBelow_ ? Growth::move : Growth::stretch);
+        continue;
+      }
+      Growth down = Growth::none;
+      if (control == list)
+        down = Growth::stretch;
+      else if (placeIn(control, dialog_).top >= listBottom)
+        down = Growth::move;
+      if (control == item(cmb1) || control == item(cmb2))
+        sizing_.addCombo(control, growthAcross(control), down);
+      else
+        sizing_.add(control, growthAcross(control), down);
+    }
+  }
+
   // Without an stc32 control the child goes below the standard controls;
   // with one, the standard controls move to where it stands and the child
   // lies behind them. The dialog grows to hold both.
@@ -636,27 +778,20 @@
     int width = std::max<int>(standard.right, childWidth), height = standard.bottom + childHeight;
     POINT at{0, standard.bottom};
     if (HWND marker = GetDlgItem(child_, stc32)) {
-      RECT place{};
-      GetWindowRect(marker, &place);
-      MapWindowPoints(nullptr, child_, reinterpret_cast<POINT*>(&place), 2);
+      const RECT place = placeIn(marker, child_);
       for (HWND control = GetWindow(dialog_, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         if (control == child_) continue;
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeIn(control, dialog_);
         SetWindowPos(control, nullptr, r.left + place.left, r.top + place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      childBelow_ = false;
       at = POINT{0, 0};
       width = std::max<int>(childWidth, place.left + standard.right);
       height = std::max<int>(childHeight, place.top + standard.bottom);
     }
-    SetWindowPos(child_, HWND_BOTTOM, at.x, at.y, width, at.y ? childHeight : height, SWP_NOACTIVATE);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE)));
-    SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child_, HWND_BOTTOM, at.x, at.y, width, childBelow_ ? childHeight : height, SWP_NOACTIVATE);
+    resizeClient(width, height, 0);
   }
 
   // A text answered as CDM_GET* answer it: copied (cut to the buffer),
@@ -704,6 +839,8 @@
   OPENFILENAMEA& ofn_;
   FileDialogKind kind_;
   bool explorer_;  // the Explorer layout (else the classic one)
+  bool sizable_;   // a person may enlarge the dialog (the Explorer layout alone)
+  SizedLayout sizing_;  // started at the end of a sizable dialog's initialisation
   std::vector<std::string> lookIn_;  // the path of each "Look in" entry
   std::vector<FileType> types_;
   std::string folder_;
@@ -711,6 +848,7 @@
   std::string customPattern_;
   bool customListed_ = false;
   HWND child_ = nullptr;
+  bool childBelow_ = true;  // the child lies below the standard controls (else behind them)
   bool childFailed_ = false;
   std::string defaultExtension_;
   bool defaultExtensionSet_ = false;
